qv-two-threads starts its two render threads together only once per process, so a race that depends on how their first calls interleave gets a single chance to show. When the frames do disagree, the output gives only the size of the largest difference, not where it is.

Please add a `--passes N` option that repeats the concurrent run N times, checks each pass against the same one-thread frames and says how many passes failed. A difference beyond the tolerance should also be located by frame, pixel and channel. Without the option, a passing run should print what it prints today.

The program runs both sequences on one thread, then calls `RunTwoTogether` once and compares the two sets of frames. That helper releases both threads from one gate so that their first calls come together, which is when a race is most likely to show. The gate opens only once per process, though. Raising `--rounds` makes each thread do more work, but after the start the two threads drift apart as the scheduler likes, so a longer run is not the same as more simultaneous starts.

The second weakness appears when a check fails. The loop prints the largest difference for the sequence and the allowed value, and nothing else about the frames. A difference of 37 could be one stray pixel in one frame or a wrong picture from some frame onwards. For a fault that may not come back on the next run, the first output should already say where to look.

The repetition belongs around `RunTwoTogether` in `main`. A shell loop over the whole program would also give more starts, but it would repeat the context creation and the one-thread run each time, although the one-thread frames are a reference that can serve any number of concurrent passes. The contexts can be reused as well: each of them already carries two runs of its sequence today, and `RunSequence` is documented to release the context when it finishes.

I keep the count as a local `passes` in `main`, not as part of `SequenceOptions`. That struct describes what one sequence does, and a sequence has no need to know how often it is repeated. It is also declared in a header that this change should leave alone. The default is 1, so existing invocations do the same work as before.

Memory decides where the comparison goes. Each `SequenceResult` holds all its read-back frames. At the default 64x36 with 6 rounds of 40 frames, that is 240 frames of 9216 bytes, a little over 2 MB per sequence. Collecting every pass and comparing at the end would grow with N and with the frame size. I therefore declare `twoThreads` inside the pass loop and report on it there, so only the reference and the current pass are alive at any time.

The order of the output needs some care. Today the one-thread report of a sequence comes directly before its two-thread report and the difference line. I keep that order by printing the one-thread report only in the first pass; later passes print just the concurrent report and the comparison. The "pass 1 of N" heading and the final count of failed passes appear only when `passes` is greater than 1, so a passing default run prints the same lines in the same order. The final `passed` or `FAILED` still depends on every check: a bad one-thread report clears `ok` directly, and any failed pass clears it after the loop.

To locate a difference, I walk the frames in render order and stop at the first channel that is more than `kTolerance` away. The first one is more useful than the largest, because later frames may only be carrying an earlier fault forward. The frames are RGBA8 with the bottom row first, so a byte index divided by 4 gives the pixel, and the width splits that into column and row. The message states the row as counted from the bottom, because most image viewers count from the top.

Suppose byte 2589 of frame 45 is 200 on one thread and 163 on two, at the default width of 64, and nothing differs earlier. The present lines print a largest difference of 37 if that is the worst channel, and then `FAILED`. The new lines print the same difference line and follow it with frame 45, column 7, row 10 from the bottom, channel G, 200 then 163. The pixel index is 647, which is 10 rows of 64 plus 7.

`LargestDifference` returns -1 when the two runs have different frame counts or sizes. The search indexes both results with the same numbers, so it must not run in that case. I call it only when the difference is greater than `kTolerance`, which rules out -1 and also guarantees that there is something to find. A -1 still fails the pass exactly as it fails the run now. I do not translate the frame number into a round, because that would be wrong if a failed frame is left out of `frames`, and I would have to check that first.

On the command line, `--passes 0`, a negative count or a word that `atoi` turns into 0 must be refused. Otherwise the loop would never run and the program could report `passed` without having compared anything. I give this its own check with exit status 2, like the other bad arguments, so the existing message about rounds, frames and size keeps its wording. `--passes` with no value after it falls through to the usage text, as the other options do.

The program is itself the test, so what matters is that none of its checks gets weaker. A run without the option should still produce one concurrent comparison per sequence, and `--passes 3` should produce three per sequence against a single one-thread run and end with the number of failed passes. The ThreadSanitizer build gains the most, since each pass gives it two fresh threads and another simultaneous start to observe.

@@ -1,9 +1,10 @@
 // qv-two-threads: two host outputs rendering at once. Two sequences (render_sequence.h), each
 // in its own GL context, run first one after the other on one thread, then at the same time
-// on two threads; the frames of the two runs must agree, every display text must be the
+// on two threads, --passes times over; the frames of each pass must agree with those of the
+// one thread, every display text must be the
 // querying instance's own, and no call may break the host contract. Exit 1 when any of that
 // fails. Built with -fsanitize=thread it is also the ThreadSanitizer leg's host.
-//   qv-two-threads [--rounds N] [--frames N] [--size WxH] [--plugin PATH]
+//   qv-two-threads [--passes N] [--rounds N] [--frames N] [--size WxH] [--plugin PATH]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,22 @@
     return ok;
 }
 
+// Prints the first channel outside the tolerance, frames, columns and rows counted from 0.
+// The two runs must have the same frame counts and sizes.
+void PrintFirstDifference(const SequenceResult& one, const SequenceResult& two, int width) {
+    for (std::size_t f = 0; f < one.frames.size(); ++f) {
+        for (std::size_t i = 0; i < one.frames[f].size(); ++i) {
+            const int a = one.frames[f][i], b = two.frames[f][i];
+            if (std::abs(a - b) <= kTolerance)
+                continue;
+            const int pixel = static_cast<int>(i / 4);
+            std::printf("  first at frame %zu, column %d, row %d from the bottom, channel %c: %d, then %d\n", f,
+                        pixel % width, pixel / width, "RGBA"[i % 4], a, b);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +59,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     SequenceOptions options;
     options.pluginPath = QV_PLUGIN_PATH;
+    int passes = 1;  // runs on two threads, each compared with the one run on one thread
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -49,17 +67,23 @@
             options.rounds = std::atoi(argv[++i]);
         } else if (hasValue && arg == "--frames") {
             options.frames = std::atoi(argv[++i]);
+        } else if (hasValue && arg == "--passes") {
+            passes = std::atoi(argv[++i]);
         } else if (hasValue && arg == "--plugin") {
             options.pluginPath = argv[++i];
         } else if (hasValue && arg == "--size" && std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) == 2) {
             ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--frames N] [--size WxH] [--plugin PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--passes N] [--rounds N] [--frames N] [--size WxH] [--plugin PATH]\n", argv[0]);
             return 2;
         }
     }
     if (options.rounds < 1 || options.frames < 2 || options.width < 16 || options.height < 16) {
         std::fprintf(stderr, "qv-two-threads: at least one round of two frames at 16x16 or more\n");
+        return 2;
+    }
+    if (passes < 1) {
+        std::fprintf(stderr, "qv-two-threads: at least one pass\n");
         return 2;
     }
     // Frames follow the host's time, not the wall clock, so that runs can be compared.
@@ -84,20 +108,36 @@
     for (int s = 0; s < 2; ++s)
         oneThread[s] = qvthreads::RunSequence(gl, contexts[s], sequences[s]);
 
-    // Both threads wait at the gate so that their first calls come together.
-    SequenceResult twoThreads[2];
     std::printf("one thread: both sequences done\n");
-    qvthreads::RunTwoTogether([&](int s) { twoThreads[s] = qvthreads::RunSequence(gl, contexts[s], sequences[s]); });
-    std::printf("two threads: both sequences done\n");
 
     bool ok = true;
-    for (int s = 0; s < 2; ++s) {
-        ok &= Report("one thread ", s, oneThread[s]);
-        ok &= Report("two threads", s, twoThreads[s]);
-        const int difference = qvthreads::LargestDifference(oneThread[s], twoThreads[s]);
-        std::printf("sequence %d: largest difference between the runs %d (allowed %d)\n", s, difference, kTolerance);
-        ok &= difference >= 0 && difference <= kTolerance && !oneThread[s].frames.empty();
+    int failedPasses = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("pass %d of %d\n", pass, passes);
+        // Both threads wait at the gate, anew in each pass, so that their first calls come together.
+        SequenceResult twoThreads[2];
+        qvthreads::RunTwoTogether([&](int s) {
+            twoThreads[s] = qvthreads::RunSequence(gl, contexts[s], sequences[s]);
+        });
+        std::printf("two threads: both sequences done\n");
+        bool passOk = true;
+        for (int s = 0; s < 2; ++s) {
+            if (pass == 1)
+                ok &= Report("one thread ", s, oneThread[s]);
+            passOk &= Report("two threads", s, twoThreads[s]);
+            const int difference = qvthreads::LargestDifference(oneThread[s], twoThreads[s]);
+            std::printf("sequence %d: largest difference between the runs %d (allowed %d)\n", s, difference,
+                        kTolerance);
+            if (difference > kTolerance)
+                PrintFirstDifference(oneThread[s], twoThreads[s], options.width);
+            passOk &= difference >= 0 && difference <= kTolerance && !oneThread[s].frames.empty();
+        }
+        failedPasses += passOk ? 0 : 1;
     }
+    if (passes > 1)
+        std::printf("%d of %d passes failed\n", failedPasses, passes);
+    ok &= failedPasses == 0;
     std::printf("%s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
